The queued-call test for the Kvm records says values arrive intact, but each slot reports just one field. A mouse report that lost its vertical movement, or a device record that arrived with only its serial, would still pass. The re-enumerate report is sent as zero and the video frame as an empty pointer, so neither can be told from a default value. We want the test to compare the whole content of each report and device record after the thread crossing, and to send a real frame whose pixels are checked, while still covering the empty frame pointer.

The test promises more than it checks. Its opening comment says the values arrive intact and in order, yet the same comment admits that each slot turns one field of its argument into a string. The order is well covered, because the collected strings are compared as a sequence. The content is not, because whatever a slot does not print cannot influence the result.

The mouse report shows this clearly. The present slot prints `int(r.dx)`, and the test sets `dx` to -3, so the expected string is "mouse -3". If `dy`, `wheel` or a button arrived with a wrong value, the string would still be "mouse -3" and the comparison would succeed. The keyboard slot has the same blind spot for the modifier bits and for five of its six keys, and the touch slot has it for `y` and the flag bits.

Two other values are weak for a different reason. The re-enumerate report is sent as `KvmReenumerateReport reenum{}`, and the sample is sent as `KvmSamplePtr()`. The expected "reenum 0" and "sample 0" are therefore exactly what a freshly default-constructed argument would produce. If the copy into the queued call failed to carry the value, these two strings would not reveal it.

The device record is the one where a lost member is most plausible. The reports are small packed structs, but `KvmDeviceInfo` owns strings, a deque of video formats, two ids and a time point. Today only `info.serial` is filled, and the slot prints only the serial. A record that kept its serial and lost its formats, its paths or its discovery time would go through unnoticed.

For the six reports I want the slot to print the raw bytes of the record it received. The report header declares them packed, with little-endian fields and bit fields allocated from bit 0 upwards, and it pins their sizes with static asserts. The byte image is therefore well defined on the targets the header describes. One small helper, `hexLine`, takes a label, a start address and a length, and it serves all the reports as well as the frame pixels.

The alternative that the present slots suggest is to chain more `arg` calls, one for each field. That would mean long format strings for the keyboard and mouse reports, and a field added to a record later could easily be forgotten there. With the bytes, a new field lengthens the string by itself, and the comparison fails until the expectation is brought up to date. The price is that a failure message shows hex digits, which I accept because the records are at most eight bytes long.

The same mouse example now has something to say. I send the right button pressed, `dx` -3, `dy` 7 and `wheel` -1, which gives the bytes 02, fd, 07 and ff and hence "mouse 02fd07ff". If `dy` were lost, the result would be "mouse 02fd00ff" and the comparison would fail. The touch report works the same way: two flags, x 500, y 300 and the cursor flag become "touch 03f4012c0101", with the low byte of each coordinate first.

I write these expected strings as literals instead of calling `hexLine` on the values that were sent. Calling it on both sides would be shorter and independent of the byte layout, but a helper that returned only the label would then satisfy its own expectation. The literals also keep what the test checks today: key 4, `dx` -3, x 500 and width 1920 are all still in the strings, just in hex form.

Raw bytes are no use for `KvmDeviceInfo`, because its strings and deque hold pointers. Its slot has to walk the members instead. It lists the nine strings, one entry for each video format, then the vendor and product ids and the discovery time as nanoseconds, joined with a vertical bar so that an empty string still leaves a visible gap. I do not use the record's `operator==` here: by its own description it compares identity only and ignores the version, formats, ids and time, which are among the members this test has to look at.

Each member of the device record gets a value other than its default, and neighbouring strings differ, so a swap shows up too. The format uses a fractional rate of 59.94 with 5994 over 100, which keeps numerator and denominator distinguishable. The pixel code is printed in hex, so it reads 3231564e, just as the `KVM_PIX_FMT_NV12` constant is written. The time point carries nanosecond digits, so a conversion to a coarser unit somewhere on the way would be noticed.

A frame cannot be created directly, because `KvmSample` is abstract. I add a minimal `TestFrame` with two RGB pixels and fixed sizes, and the slot reads the pixels through the pointer it receives, which yields "sample 0a141e28323c". The empty pointer is worth keeping as its own case, since a null `KvmSamplePtr` is also a legal value. The slot therefore checks the pointer before it dereferences it and still emits "sample 0" for a null one.

Sending the frame in addition to the empty pointer makes nine queued calls instead of eight, and the wait loop has to know that. If it still stopped at eight strings, it could leave before the last call had run, and `thread.quit()` could then end the worker without the device string. That would be a failure depending on timing, so the bound becomes nine together with the extra call. The upper limit of 50 waits of 100 ms is still ample.

The test should pin three things down: the bytes of the six reports, the members of the device record and the pixels of a live frame, all in posting order. The opening comment has to change as well, since it speaks of one value per record type and one field per slot, and neither stays true. The helper and the frame class go into the anonymous namespace, because nothing outside the test needs them. I include `<chrono>` and `<memory>` directly, since the test itself now builds a time point and a shared frame.

@@ -1,7 +1,8 @@
 /*
- * Sends one value of each record type from the main thread to an object living in a worker thread,
- * and checks that the values arrive intact and in order. Each slot turns one field of its argument
- * into a short string and emits it through a single signal, which a spy collects. A message
+ * Sends one value of each record type, and an empty frame pointer besides, from the main thread to
+ * an object living in a worker thread, and checks that the values arrive intact and in order. Each
+ * slot turns the content of its argument, the bytes of a report or frame or the members of a device
+ * record, into a string and emits it through a single signal, which a spy collects. A message
  * handler gathers Qt's warnings meanwhile, so a call that Qt refuses shows up both as a missing
  * string and as warning text. The worker is stopped before either list is compared.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <chrono>
+#include <memory>
 
 #include "kvmmeta.h"
 
@@ -27,6 +31,25 @@
         g_warnings << msg;
 }
 
+// One collected string: the label, then the bytes from start on in memory order as hex digits.
+QString hexLine(const char *label, const void *start, size_t bytes)
+{
+    const QByteArray raw(static_cast<const char *>(start), int(bytes));
+    return QString::fromLatin1(label) + QLatin1Char(' ') + QString::fromLatin1(raw.toHex());
+}
+
+// A frame of two RGB pixels in one row.
+struct TestFrame : KvmSample
+{
+    const uint8_t *data() const override { return pixels; }
+    size_t size() const override { return sizeof(pixels); }
+    size_t width() const override { return 2; }
+    size_t height() const override { return 1; }
+    size_t lineSize() const override { return sizeof(pixels); }
+    KvmSampleFormat format() override { return KvmSampleFormat::Rgb24; }
+    const uint8_t pixels[6] = {10, 20, 30, 40, 50, 60};
+};
+
 } // namespace
 
 // Receives every registered record in its own thread, by string-based queued
@@ -35,20 +58,35 @@
 {
     Q_OBJECT
 public slots:
-    void keyboard(KvmKeyboardReport r) { emit got(QStringLiteral("keyboard %1").arg(r.keys[0])); }
-    void mouse(KvmMouseReport r) { emit got(QStringLiteral("mouse %1").arg(int(r.dx))); }
-    void touch(KvmTouchReport r) { emit got(QStringLiteral("touch %1").arg(r.x)); }
+    void keyboard(KvmKeyboardReport r) { emit got(hexLine("keyboard", &r, sizeof(r))); }
+    void mouse(KvmMouseReport r) { emit got(hexLine("mouse", &r, sizeof(r))); }
+    void touch(KvmTouchReport r) { emit got(hexLine("touch", &r, sizeof(r))); }
     void size(KvmInputScreenResolutionReport r)
     {
-        emit got(QStringLiteral("size %1").arg(r.width));
+        emit got(hexLine("size", &r, sizeof(r)));
     }
     void touchType(KvmTouchTypeReport r)
     {
-        emit got(QStringLiteral("touchType %1").arg(int(r.reportType)));
+        emit got(hexLine("touchType", &r, sizeof(r)));
     }
-    void reenumerate(KvmReenumerateReport r) { emit got(QStringLiteral("reenum %1").arg(r.dummy)); }
-    void sample(KvmSamplePtr s) { emit got(QStringLiteral("sample %1").arg(s ? 1 : 0)); }
-    void device(KvmDeviceInfo d) { emit got(QStringLiteral("device %1").arg(d.serial.c_str())); }
+    void reenumerate(KvmReenumerateReport r) { emit got(hexLine("reenum", &r, sizeof(r))); }
+    void sample(KvmSamplePtr s)
+    {
+        emit got(s ? hexLine("sample", s->data(), s->size()) : QStringLiteral("sample 0"));
+    }
+    void device(KvmDeviceInfo d)
+    {
+        QStringList parts;
+        for (const std::string &s : {d.name, d.serial, d.version, d.video.scanPath, d.video.path,
+                                     d.keyboard, d.mouse, d.touch, d.feature})
+            parts << QString::fromStdString(s);
+        for (const KvmVideoFormat &f : d.video.formats)
+            parts << QStringLiteral("%1x%2 %3 %4 %5/%6").arg(f.width).arg(f.height)
+                         .arg(f.mediaFormat, 0, 16).arg(f.fps).arg(f.fps_num).arg(f.fps_den);
+        parts << QString::number(d.vid) << QString::number(d.pid)
+              << QString::number(qlonglong(d.discoverTime.time_since_epoch().count()));
+        emit got(QStringLiteral("device ") + parts.join('|'));
+    }
 signals:
     void got(QString what);
 };
@@ -73,17 +111,18 @@
     thread.start();
     QSignalSpy spy(&receiver, &Receiver::got);
 
-    KvmKeyboardReport kb{};
-    kb.keys[0] = 4;
-    KvmMouseReport mouse{};
-    mouse.dx = -3;
-    KvmTouchReport touch{};
-    touch.x = 500;
+    // Each record differs from a default-constructed one, so a value lost on the way changes its
+    // string. The initialisers follow the order of the members.
+    KvmKeyboardReport kb{0, 1, 0, 0, 0, 0, 1, 0, 0, {4, 5, 6, 7, 8, 9}};
+    KvmMouseReport mouse{0, 1, 0, 0, 0, 0, -3, 7, -1};
+    KvmTouchReport touch{1, 1, 0, 0, 500, 300, 1, 0};
     KvmInputScreenResolutionReport size{1920, 1080, 1};
     KvmTouchTypeReport type{KvmTouchType::TouchScreen};
-    KvmReenumerateReport reenum{};
-    KvmDeviceInfo info;
-    info.serial = "S1";
+    KvmReenumerateReport reenum{9};
+    KvmDeviceInfo info{"capture", "S1", "1.2",
+                       {"scan", "path", {{1920, 1080, KVM_PIX_FMT_NV12, 59.94, 100, 5994}}},
+                       "kbd", "mouse", "touch", "feature", 11, 22,
+                       KvmDeviceInfo::TimePoint(std::chrono::nanoseconds(1700000000123456789))};
 
     // Calls queued from one thread to one receiver run in posting order, which is why the expected
     // list can be compared as a sequence.
@@ -101,12 +140,14 @@
                               Q_ARG(KvmReenumerateReport, reenum));
     QMetaObject::invokeMethod(&receiver, "sample", Qt::QueuedConnection,
                               Q_ARG(KvmSamplePtr, KvmSamplePtr()));
+    QMetaObject::invokeMethod(&receiver, "sample", Qt::QueuedConnection,
+                              Q_ARG(KvmSamplePtr, std::make_shared<TestFrame>()));
     QMetaObject::invokeMethod(&receiver, "device", Qt::QueuedConnection,
                               Q_ARG(KvmDeviceInfo, info));
 
     // A wait returns early when a signal comes, so a full run ends quickly; if a call was dropped,
     // the loop gives up after at most about 5 seconds (50 x 100 ms).
-    for (int i = 0; i < 50 && spy.count() < 8; ++i)
+    for (int i = 0; i < 50 && spy.count() < 9; ++i)
         spy.wait(100);
     // Once wait() returns no slot can still be running, so the spy and the warnings no longer
     // change while they are read.
@@ -117,8 +158,11 @@
     QStringList got;
     for (const auto &call : spy)
         got << call.at(0).toString();
-    EXPECT_EQ(got, (QStringList{"keyboard 4", "mouse -3", "touch 500", "size 1920", "touchType 1",
-                                "reenum 0", "sample 0", "device S1"}));
+    EXPECT_EQ(got, (QStringList{"keyboard 4200040506070809", "mouse 02fd07ff",
+                                "touch 03f4012c0101", "size 8007380401", "touchType 01",
+                                "reenum 09", "sample 0", "sample 0a141e28323c",
+                                "device capture|S1|1.2|scan|path|kbd|mouse|touch|feature|"
+                                "1920x1080 3231564e 59.94 5994/100|11|22|1700000000123456789"}));
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
